When the window's library file or an entry in its FASTA list is an empty path, gathering still treats it as a chosen file. The analysis settings then hold a library or FASTA file with no name, and library generation can turn on without a real FASTA file. An empty library or FASTA path should count as no choice, while named files gather as they do today.

Gathering turns each field of the window into the JSON value that its settings field takes. For `Gathered::NoneIfEmpty` the present code only asks whether the list has any elements, so a FASTA list holding one empty path is passed on as a real list. The library file has a similar problem: it is an optional path, and an optional that holds an empty path gathers as the text "" instead of null. The settings reader resets an optional only on null, so "" becomes a library file that is set but names nothing.

The `generate` rule makes this worse. It tests `gui.input.selected_fasta_files.empty()`, which is the raw window list and not the gathered value. With the switch off and a list of one empty path, today's result is `fasta_files` equal to [""] and `generate` equal to true, so a library would be generated from a file that does not exist. With the new lines the same input gives `fasta_files` null, and `generate` keeps the switch's false. A list of "" and "/db/human.fasta" now gathers as just "/db/human.fasta", and `generate` still becomes true.

I fix this while the mapping is built, before the sections are read from it. Rejecting empty text in the settings reader would affect settings files as well, which is a wider change than this problem needs. Turning every empty text under `AsIs` into null would also be wrong, because that case is not specific to paths: a free text such as `fragment_types` is probably gathered that way and may legitimately be empty. So the FASTA filter goes into the `NoneIfEmpty` case, where the value is a list, and the library file is handled by its own key once the section mapping exists. A small helper that accepts null or an empty string keeps the two places in agreement on what counts as no file.

The `generate` rule should then look at the gathered `fasta_files` instead of the window's list, otherwise the two could disagree again. The rule itself stays: any named FASTA file turns generation on, whatever the switch says. If the switch is on and no FASTA path is named, `generate` stays true, because that is the user's own choice and not a side effect of an empty entry. The remaining FASTA paths keep their order. I assume `NoneIfEmpty` is used only for the FASTA list, which the description of the window's input fields suggests, but the bindings still have to be checked.

A test should gather with the library file set to an empty path and expect `library.library_file` to be empty as an optional, where today it holds a value. It should also gather a FASTA list of one empty path with the switch off and expect no FASTA files and `generate` false. A mixed list should keep only the named file and turn generation on, and a normal library path should come through unchanged.

@@ -62,6 +62,11 @@
 
 using foundation::SettingsJson;
 
+// Whether a gathered path names no file: none, or an empty text.
+bool names_no_file(const SettingsJson& path) {
+  return path.is_null() || (path.is_string() && path.get<std::string>().empty());
+}
+
 // The value of one field as its settings field takes it.
 SettingsJson gathered_value(const FieldBinding& b, const GUISettings& gui) {
   SettingsJson v = b.value(gui);
@@ -70,8 +75,15 @@
     case Gathered::RunPaths:
     case Gathered::Not:
       return v;
-    case Gathered::NoneIfEmpty:
-      return v.empty() ? SettingsJson(nullptr) : v;
+    case Gathered::NoneIfEmpty: {
+      // Empty paths choose nothing; a list of only such paths is none too.
+      SettingsJson named = SettingsJson::array();
+      for (const auto& path : v) {
+        if (!names_no_file(path)) named.push_back(path);
+      }
+      if (named.empty()) return SettingsJson(nullptr);
+      return named;
+    }
     case Gathered::Percent:
       return fraction_of(v.get<double>());
     case Gathered::JoinedNames:
@@ -97,8 +109,13 @@
       mapping[key.substr(0, dot)][key.substr(dot + 1)] = std::move(value);
     }
   }
-  // FASTA files mean a library to generate, whatever the switch says.
-  if (!gui.input.selected_fasta_files.empty()) mapping["library"]["generate"] = true;
+  SettingsJson& library = mapping["library"];
+  // An empty path is no library file; as a text it would be read as one
+  // that is set.
+  if (SettingsJson& file = library["library_file"]; names_no_file(file)) file = nullptr;
+  // FASTA files mean a library to generate, whatever the switch says. The
+  // gathered list counts, which holds only paths that name a file.
+  if (!library.at("fasta_files").is_null()) library["generate"] = true;
   return mapping;
 }
 
